Deleting a saved layout carries over the layout file's permission bits but not its group or owner. In a shared folder, colleagues can then lose access after someone else deletes a layout. A delete should also keep the owner and group, as far as the system allows.

`Delete` writes the surviving records to a new file and later renames it over the layout file. Before copying, it reapplies `st.st_mode & 07777` with `fchmod`, and the comment there says this lets users sharing the folder keep their access. That is only half true, because the mode says what the group may do but not which group it is. The new file belongs to whoever runs the delete, usually with that user's primary group. The `stat` result already holds `st_uid` and `st_gid`, but they go unused.

Take a layout file with owner 1001, group 2000 and mode 0660, in a folder that does not pass its own group on to new files. User 1002, whose primary group is 1002 and who also belongs to group 2000, deletes a layout. Today the replacement is 1002:1002 with mode 0660, so user 1001 can no longer open it unless they are in group 1002. With the change it is 1002:2000 with mode 0660, and both users can still work. If root runs the same delete, the result today is 0:0, whereas with the change it is 1001:2000.

I put this into a helper, `KeepAccess`, which first asks `fchown` for owner and group together. An ordinary user may not give a file away, so that call is refused whenever the owner differs, and a second call then asks for the group alone. The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last. Rewriting the layout file in place would keep its ownership without any of this, but it would give up the single-step replacement by rename.

If the group is refused as well, because the user is not a member of it, the delete still goes on and the file keeps the group it was created with, as happens today. I prefer that to a new error, since the wizard and the Python module both call `Delete` and such a delete succeeds for them now. A test can give the layout file one of the process's supplementary groups, delete a layout, and check that `st_gid` and the mode are unchanged. It has to be skipped when the process has no second group, and the owner case needs root.

@@ -205,6 +205,19 @@
 Record WithName(Record values, const std::string& typedName) {
   values.SpecName = typedName;
   return values;
+}
+
+// Gives `file` the owner, group and permissions in `st`, as far as the system allows. Only a
+// privileged process may give a file away, but any user may pass a file of their own to a
+// group they belong to, so the group is tried alone when the two together are refused. When
+// that is refused too, the file keeps the group it was created with.
+void KeepAccess(const File& file, const struct stat& st) {
+  const int fd = file.fd();
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  // Last, because a change of owner or group may clear the set-ID bits.
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 // The name, separator, delimiter and lines to skip begin both kinds of record alike.
@@ -342,9 +355,9 @@
       if (!renamed) ::unlink(path.c_str());
     }
   } cleanup{temporary};
-  // The replacement keeps the layout file's permissions, so users sharing the folder keep
-  // their access.
-  if (haveMode) ::fchmod(survivors.fd(), st.st_mode & 07777);
+  // The replacement takes over the layout file's owner, group and permissions where it can, so
+  // users sharing the folder keep their access whoever runs the delete.
+  if (haveMode) KeepAccess(survivors, st);
   std::string pending;
   std::size_t written = 0;
   const auto flush = [&] {
